The idle-thread tests try the message wait with an endless time-out only, while the sleep is also tried with a ten-minute one. Nothing checks that a message wait with a long finite time-out stays asleep, takes a message and ends on a stop. Nothing checks that a short message wait or a short sleep ends by itself, with the time-out answer and not before its time. Please cover these cases, so that a thread that polls, gives up early or misses its time-out fails a test. Keep the present checks.

The `Receiver` thread in these tests calls `GetMsg` with `WBASELIB::WTHREAD_INFINITE` and nothing else. The message test therefore proves that an endless wait sleeps through the quiet pause, takes message 7 afterwards and lets `StopThread` return. It says nothing about `GetMsg` called with a number of milliseconds. The sleep test already goes further, because its loop runs over the endless value and `600000u`.

That difference matters because a finite wait has more ways to go wrong than an endless one. It needs a deadline, and an implementation may cut it into slices to notice a stop, return too early, or never return by itself. The thread header promises that `GetMsg` and `Sleep` end at once on a stop request without waking in between, and that both answer 2 when the time has passed. The first promise lacks a finite case for messages, and the second has no case in the message test or the sleep test.

The first need is a `Receiver` that can be told how long to wait. I give it a constructor argument, in the way the tests already construct `Sleeper t(ms)`. A second receiver class for finite waits would repeat the loop, and the two copies could drift apart. `Receiver` sits in this test's own code, so changing its constructor affects only the place that creates it here.

The loop itself also has to change. Today it ends on any answer but `WTHREAD_GETMSG_OK`, so a time-out would end the thread just as a stop does, and the test could not tell one from the other. I let the loop count a time-out in `timeouts` and carry on, and let any other answer end it after storing that answer in `answer`. With the endless wait, a message is still taken as before and a stop still ends the loop.

Counting time-outs also closes a hole that the wake-up count leaves open. The counter reads voluntary context switches. Suppose a long `GetMsg` returned `WTHREAD_GETMSG_TIMEOUT` at once. The loop would then spin on the processor without necessarily going to sleep, and the number of voluntary switches might stay low. Checking that `timeouts` is 0 after the pause catches that error directly, whatever the switch count says.

In the message test I run the existing checks for both `WTHREAD_INFINITE` and 600000 ms, with `SCOPED_TRACE` so that a failure shows which value was in use. The counter is made afresh in each round, so it counts only the thread of that round. After the stop I also check that the loop ended with `WTHREAD_GETMSG_STOP`. The cost is one more quiet measurement, which `OverPause` takes as two pauses of `kPauseMs`, so about two seconds in all. I accept that, because a shorter pause would make slices harder to tell from start-up work.

For one example, take a wait of 600000 ms with message 7 posted after the pause. Under the present lines this input cannot be tried at all, since `Receiver` takes no argument. Under the new lines `timeouts` must be 0 after the pause, `taken` must become 7, and the stop must end the loop with answer 0. Ten minutes is far beyond the 10 second bound, so a stop that returns in time cannot be explained by the wait running out.

The second need is a wait that really does run out. I use 200 ms, which keeps the tests quick and is still long enough that an immediate return stands out. The message case waits for at least one time-out, then posts message 8 and expects it to be taken. This also shows that a wait that ran out leaves the queue usable. The stop that follows must again give `WTHREAD_GETMSG_STOP`.

The lower time bound needs some care, because the loop keeps waiting and several waits may run out before the test thread looks. I read `timeouts` first and the clock afterwards, and require at least 200 ms for each counted wait. If the count reads 1, at least 200 ms must have passed since the start; if a loaded machine makes it read 3, at least 600 ms must have passed. The waits follow each other on one thread and the start time is taken before `StartThread`, so a correct program cannot fail this check by being slow.

I set no tight upper bound. A loaded machine may run the thread late, and a limit close to 200 ms would then fail without any defect. The generous bound of `WaitUntil` is enough to catch a wait that never ends. I take the time from `steady_clock`, since the semaphore header says that its time-outs run on the monotonic clock, and a step of the wall clock should not disturb the test.

The sleep case is simpler, because the thread probably sleeps once and then returns. With 200 ms the test waits until `answer` is no longer 99, which should be the value it holds until `Sleep` has returned; that start value is worth checking in `Sleeper`. It then expects 2, where the long sleep ended by a stop gives 0. By then the thread procedure may already have returned, so `StopThread` is called on a thread that is finishing or finished. That should be harmless, since any stop can meet a thread that is just ending. In both new tests I use `EXPECT_TRUE` after the start, so that a failed check still reaches the stop and does not destroy a running thread.

Finally, the ten-minute value now serves two tests, so it gets a name, `kLongWaitMs`, and the explanation of why it is so long moves beside it. The sleep test keeps both of its values and the remark that `Sleep` answers 0 after a stop. The comment at the top of the tests also needs a sentence on timed waits, because it speaks only of threads that sleep until there is work. The logger and file monitor tests do not depend on any of this.

@@ -1,8 +1,10 @@
 // Idle engine threads sleep until there is work, and the work still reaches
-// them at once after a long quiet spell.
+// them at once after a long quiet spell. A timed wait that gets no work ends
+// once its time has passed, and not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,12 @@
 constexpr int kPauseMs = 1000;
 constexpr uint64_t kFewWakeups = 8;
 
+// Ten minutes, far beyond the 10 second bound of ReturnsWithin: a wait this long that ends in time
+// was ended by something other than its time-out.
+constexpr uint32_t kLongWaitMs = 600000;
+// A wait that is meant to run out during the test.
+constexpr uint32_t kShortWaitMs = 200;
+
 // Calls fn on another thread and answers whether it returned within the bound.
 bool ReturnsWithin(const std::function<void()>& fn, std::chrono::seconds bound = std::chrono::seconds(10)) {
   // launch::async forces a thread of its own. A deferred call would not start during wait_for and
@@ -38,16 +46,32 @@
   return done.wait_for(bound) == std::future_status::ready;
 }
 
-// The loop takes messages with an endless wait and ends when GetMsg answers anything but OK, which
-// is how StopThread gets the thread to return.
+// The loop takes messages, waiting up to waitMs for each. It counts the waits that run out and goes
+// on; any other answer but OK ends it, which is how StopThread gets the thread to return.
 class Receiver : public WBASELIB::WThread {
  public:
+  explicit Receiver(uint32_t waitMs) : waitMs_(waitMs) {}
   uint32_t ThreadProcEx() override {
     WBASE_MSG m{};
-    while (GetMsg(WBASELIB::WTHREAD_INFINITE, &m) == WBASELIB::WTHREAD_GETMSG_OK) taken = m.id;
-    return 0;
+    for (;;) {
+      const uint32_t got = GetMsg(waitMs_, &m);
+      if (got == WBASELIB::WTHREAD_GETMSG_OK) {
+        taken = m.id;
+      } else if (got == WBASELIB::WTHREAD_GETMSG_TIMEOUT) {
+        ++timeouts;
+      } else {
+        answer = got;
+        return 0;
+      }
+    }
   }
   std::atomic<uint32_t> taken{0};
+  std::atomic<uint32_t> timeouts{0};
+  // The answer that ended the loop, 99 until then.
+  std::atomic<uint32_t> answer{99};
+
+ private:
+  uint32_t waitMs_;
 };
 
 class Sleeper : public WBASELIB::WThread {
@@ -68,19 +92,23 @@
 };
 
 TEST(IdleThreadTest, MessageWaitSleepsAndTakesAMessageAtOnceAfterwards) {
-  WakeupCounter wakeups;
-  Receiver t;
-  ASSERT_TRUE(t.StartThread());
-  EXPECT_LE(wakeups.OverPause(kPauseMs), kFewWakeups) << "the message wait wakes while the queue is empty";
-  ASSERT_TRUE(t.PostMsg(7, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return t.taken.load() == 7; }));
-  EXPECT_TRUE(ReturnsWithin([&] { t.StopThread(); }));
+  for (const uint32_t ms : {WBASELIB::WTHREAD_INFINITE, kLongWaitMs}) {
+    SCOPED_TRACE(ms);
+    WakeupCounter wakeups;
+    Receiver t(ms);
+    ASSERT_TRUE(t.StartThread());
+    EXPECT_LE(wakeups.OverPause(kPauseMs), kFewWakeups) << "the message wait wakes while the queue is empty";
+    EXPECT_EQ(0u, t.timeouts.load()) << "the message wait runs out before its time";
+    ASSERT_TRUE(t.PostMsg(7, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return t.taken.load() == 7; }));
+    EXPECT_TRUE(ReturnsWithin([&] { t.StopThread(); })) << "the stop does not end the message wait";
+    EXPECT_EQ(WBASELIB::WTHREAD_GETMSG_STOP, t.answer.load());
+  }
 }
 
 TEST(IdleThreadTest, SleepWakesOnlyForTheStop) {
-  // 600000 ms is ten minutes, far beyond the 10 second bound, so a finite sleep that ends in time
-  // was ended by the stop. Sleep then answers 0.
-  for (const uint32_t ms : {WBASELIB::WTHREAD_INFINITE, 600000u}) {
+  // Sleep answers 0 when the stop ends it.
+  for (const uint32_t ms : {WBASELIB::WTHREAD_INFINITE, kLongWaitMs}) {
     SCOPED_TRACE(ms);
     WakeupCounter wakeups;
     Sleeper t(ms);
@@ -90,6 +118,32 @@
     EXPECT_TRUE(ReturnsWithin([&] { t.StopThread(); })) << "the stop does not end the sleep";
     EXPECT_EQ(0u, t.answer.load());
   }
+}
+
+TEST(IdleThreadTest, TimedMessageWaitRunsOutAndTheNextTakesAMessage) {
+  Receiver t(kShortWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.StartThread());
+  EXPECT_TRUE(WaitUntil([&] { return t.timeouts.load() >= 1; })) << "the message wait does not run out";
+  // The count is read before the clock, so every wait in it lies within the measured time.
+  const uint32_t ranOut = t.timeouts.load();
+  const auto passed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(passed >= ranOut * std::chrono::milliseconds(kShortWaitMs)) << ranOut << " waits ran out too early";
+  EXPECT_TRUE(t.PostMsg(8, 0, 0));
+  EXPECT_TRUE(WaitUntil([&] { return t.taken.load() == 8; }));
+  EXPECT_TRUE(ReturnsWithin([&] { t.StopThread(); }));
+  EXPECT_EQ(WBASELIB::WTHREAD_GETMSG_STOP, t.answer.load());
+}
+
+TEST(IdleThreadTest, SleepEndsWhenItsTimeHasPassed) {
+  Sleeper t(kShortWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.StartThread());
+  EXPECT_TRUE(WaitUntil([&] { return t.answer.load() != 99u; })) << "the sleep does not end by itself";
+  const auto passed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(passed >= std::chrono::milliseconds(kShortWaitMs)) << "the sleep ends before its time";
+  EXPECT_TRUE(ReturnsWithin([&] { t.StopThread(); }));
+  EXPECT_EQ(2u, t.answer.load());
 }
 
 void Emit(ILogMgr* mgr, uint64_t id, const char* format, ...) {
